When a picture is refused, the message shown in its place says too little. A 9000 × 1000 picture and a 5000 × 4000 one both get "is too large to show", although the first has too long a side and the second too many pixels. A file whose format is not recognised gets the same "could not be read" as a picture that breaks while decoding. Please have the message name the pixel limit or limits the picture is over, and say when the format is not recognised, in Arabic and English. The present sentences should stay as the beginning, and which pictures are accepted must not change.

`checkPicture` refuses a picture with `TooManyPixels` for two separate reasons: the product of its sides is over `picturecap::kMaxPixels`, or one side is over `picturecap::kMaxSide`. The condition joins them with `||` and records a single verdict, so the distinction is gone once the verdict is set. `pictureRefusalText` then prints the width and height and says the picture is too large to show. Somebody reading that has the size but not the rule it breaks.

The two limits are far enough apart for this to confuse people. `kMaxPixels` is 4096 × 4096, which is 16,777,216, and `kMaxSide` is 8192. A 9000 × 1000 picture has only 9,000,000 pixels, fewer than a 4000 × 4000 picture that passes, and yet it is refused because of its width. Today its message is "The picture (9000 × 1000) is too large to show.", which looks arbitrary beside the larger picture that is displayed. With the change, the same text is followed by "No side may be longer than 8192 pixels."

The other case is 5000 × 4000, the example the present comment already uses. Both sides are under 8192, but the product is 20,000,000. The message today has exactly the same wording as for the panorama, apart from the numbers in the brackets. With the change it goes on with "It has 20,000,000 pixels in all, and at most 16,777,216 can be shown." The two refusals then read differently because they are different.

The obvious alternative is to split the verdict into two enumerators, or to store the reason in `PictureCheck`. Both mean altering the header, and any code that switches over `Verdict` would have to follow. Neither is needed, because the `size` in the check is enough to work out the reason again. I therefore move the two comparisons into small helpers, `sideOverLimit` and `pixelCount`, and let both `checkPicture` and the message use them. If the message repeated the comparisons by hand, a later change to one copy could make it name a limit that the check does not apply.

Moving the comparisons must not shift any boundary. Both remain strict, so a side of exactly 8192 passes and so does a count of exactly 16,777,216. The product is still computed by widening the width to `qint64` before multiplying, and the comment explaining why moves along with it. The order of the two tests in the condition does not matter, since neither has a side effect and either one gives the same verdict.

A picture can be over both limits, as 20000 × 20000 is. Naming only the first would mislead: somebody who shrinks it to 8192 × 8192 satisfies the side limit and is still refused for 67,108,864 pixels. So `pixelLimitText` tests the limits independently and appends a sentence for each one that is exceeded. If a check carries the verdict with a size that is within both limits, nothing is appended and the present sentence stands alone, which is a sensible result for a value that was filled in by hand.

I considered giving the pixel counts in rounded millions, which is shorter. It fails close to the limit: 4097 × 4096 is 16,781,312 pixels, and with one decimal both that and the limit become 16.8 million, so the message would seem to contradict itself. Exact counts avoid this, but eight digits in a row are hard to read, so they are grouped. I use `QLocale(QLocale::English)` explicitly instead of the default locale. The sizes in these messages come from plain `arg()` calls, which give ungrouped Western digits in the Arabic text too, and the counts should use the same digits on every machine.

`Unreadable` has a similar weakness. All refusals of that kind end in the last return of `pictureRefusalText`, whether the format was never recognised or the picture failed later. An empty `check.format` is how the check shows that the reader found no format it knows, and here too the information is already at hand. For a text file sent as a picture, the message today is "The picture could not be read."; with the change, "Its format is not recognised." follows it. When a format was found, I leave the message as it is, because the check does not hold enough to say honestly what went wrong after that.

In every case the new information comes as further sentences after the existing one. Anything that shows the text gets a longer string that begins as before, and the empty result for `Fine` and the text for `TooLarge` are not touched. The hostile-pages test asserts that the text is empty only for a fine picture and that its script matches the language, so each added sentence needs a proper Arabic version as well. The longer message probably still fits where the chat shows it, but that is worth a look.

A test should pin the wording by cause. For 9000 × 1000 the English text should mention 8192 and not 16,777,216; for 5000 × 4000 it should be the reverse; for 20000 × 20000 both should appear. These can be built directly from a `PictureCheck` with a verdict and a size, without making large files. For `Unreadable`, one check with an empty format and one with "png" are enough to show that only the first gets the extra sentence.

@@ -3,7 +3,8 @@
  * passes. checkPicture tests the file size, then the format and size the header announces, against
  * the caps in picturecap. decodeCheckedPicture reruns that check, decodes with the format it
  * found, and rejects a frame of any other size. pictureRefusalText turns a verdict into the
- * message shown instead of the picture.
+ * message shown instead of the picture, which also names the pixel limits the picture is over, or
+ * says that its format is not recognised.
  */
 #include "picturecheck.h"
 
@@ -11,8 +12,28 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLocale>
 
 namespace tarnelo {
+
+namespace {
+
+// The two limits behind TooManyPixels. checkPicture applies them and pictureRefusalText names the
+// ones exceeded, so both go through these helpers.
+bool sideOverLimit(const QSize &size)
+{
+    return size.width() > picturecap::kMaxSide || size.height() > picturecap::kMaxSide;
+}
+
+// The product is taken in 64 bits so that two large sides cannot overflow an int. For example,
+// 5000 × 4000 is 20,000,000 pixels, which is over 4096 × 4096 = 16,777,216, so it is refused
+// even though both sides are under kMaxSide.
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+} // namespace
 
 PictureCheck checkPicture(const QByteArray &bytes, qint64 maxBytes)
 {
@@ -35,12 +56,8 @@
         check.verdict = PictureCheck::Verdict::Unreadable;
         return check;
     }
-    // The product is taken in 64 bits so that two large sides cannot overflow an int. For example,
-    // 5000 × 4000 is 20,000,000 pixels, which is over 4096 × 4096 = 16,777,216, so it is refused
-    // even though both sides are under kMaxSide.
-    const qint64 pixels = qint64(check.size.width()) * check.size.height();
-    if (pixels > picturecap::kMaxPixels || check.size.width() > picturecap::kMaxSide ||
-        check.size.height() > picturecap::kMaxSide) {
+    // Being over either limit is enough to refuse the picture.
+    if (pixelCount(check.size) > picturecap::kMaxPixels || sideOverLimit(check.size)) {
         check.verdict = PictureCheck::Verdict::TooManyPixels;
         return check;
     }
@@ -73,6 +90,36 @@
     return image;
 }
 
+namespace {
+
+// A pixel count with its thousands grouped. The locale is fixed so that the digits are the same as
+// those of the sizes, in both languages and on every machine.
+QString countText(qint64 count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// One sentence for each limit that `size` is over, each with a leading space so that it can follow
+// the refusal itself. Both are given when both are exceeded: meeting one would not be enough.
+QString pixelLimitText(const QSize &size, bool arabic)
+{
+    QString text;
+    if (sideOverLimit(size)) {
+        text += arabic ? QStringLiteral(" لا يجوز أن يزيد طول أي ضلع على %1 بكسل.").arg(picturecap::kMaxSide)
+                       : QStringLiteral(" No side may be longer than %1 pixels.").arg(picturecap::kMaxSide);
+    }
+    const qint64 pixels = pixelCount(size);
+    if (pixels > picturecap::kMaxPixels) {
+        const QString limit = countText(picturecap::kMaxPixels);
+        text += arabic ? QStringLiteral(" عدد وحدات البكسل فيها %1، والحد الأقصى %2.").arg(countText(pixels), limit)
+                       : QStringLiteral(" It has %1 pixels in all, and at most %2 can be shown.")
+                             .arg(countText(pixels), limit);
+    }
+    return text;
+}
+
+} // namespace
+
 QString pictureRefusalText(const PictureCheck &check, qint64 maxBytes, bool arabic)
 {
     switch (check.verdict) {
@@ -82,14 +129,19 @@
         return overLimitText(LimitedContent::Picture, maxBytes, arabic);
     case PictureCheck::Verdict::TooManyPixels: {
         const QString size = QStringLiteral("%1 × %2").arg(check.size.width()).arg(check.size.height());
-        return arabic ? QStringLiteral("أبعاد الصورة (%1) أكبر مما يمكن عرضه، فلم تُعرض.").arg(size)
-                      : QStringLiteral("The picture (%1) is too large to show.").arg(size);
+        const QString text = arabic ? QStringLiteral("أبعاد الصورة (%1) أكبر مما يمكن عرضه، فلم تُعرض.").arg(size)
+                                    : QStringLiteral("The picture (%1) is too large to show.").arg(size);
+        return text + pixelLimitText(check.size, arabic);
     }
     // Unreadable falls through to the generic message after the switch.
     case PictureCheck::Verdict::Unreadable:
         break;
     }
-    return arabic ? QStringLiteral("تعذرت قراءة الصورة.") : QStringLiteral("The picture could not be read.");
+    QString text = arabic ? QStringLiteral("تعذرت قراءة الصورة.") : QStringLiteral("The picture could not be read.");
+    // An empty format means that the reader knew none for these bytes.
+    if (check.format.isEmpty())
+        text += arabic ? QStringLiteral(" صيغتها غير معروفة.") : QStringLiteral(" Its format is not recognised.");
+    return text;
 }
 
 } // namespace tarnelo
